Textures and the fallback sampler appear in graphics debuggers as bare OpenGL numbers. Someone inspecting a frame capture cannot tell which texture is which size or format, or which one came in through a shared handle. Where the driver supports KHR_debug, a texture returned by CreateTexture2D should carry a readable label with its process-wide id, size, format and its render target, depth and shared roles. A texture successfully opened through OpenSharedResource should be recognisable as opened, and the default sampler should be named too. Return values and out-parameters must stay as they are, and drivers without the extension must see no difference.

The library presents Direct3D 11 objects, but a frame capture shows the OpenGL side, and there these objects are anonymous. When CreateTexture2D succeeds, it stores the new pointer in `*ppTexture2D` and does nothing that would connect the OpenGL name to the descriptor the host passed. In a capture, a colour target, a depth buffer and a small lookup texture are therefore three integers, and the reader has to work back through the allocation calls to tell them apart.

Shared textures make this worse. OpenSharedResource wraps existing storage in a new `Texture` and returns whatever `QueryInterface` gives, so two Direct3D objects stand behind one OpenGL name. Someone chasing a problem between two devices wants to know that a given texture has crossed that boundary. The default sampler has a similar problem: the context binds it when a draw has no sampler of its own, yet it looks like any sampler the host created on purpose.

OpenGL already has a mechanism for this. `glObjectLabel` from KHR_debug attaches a string to an object, and capture tools display it. The file already uses GLEW, which exposes both the function and the `GLEW_KHR_debug` flag, so no new library is needed. I test the flag and not the function pointer, because on GLX a pointer lookup can return something non-null for a function the driver does not implement. Without the extension, the labelling code makes no OpenGL call at all.

I considered making this depend on a debug flag at device creation, but the device is constructed from a feature level alone, so that choice would have to be carried in from elsewhere. Unconditional labels are acceptable because the cost falls on creating or opening a texture, and once per device on creating the default sampler, and not on every draw. Printing lines to standard error would be a poor substitute, since a reader would still have to match them to a capture by hand.

The label needs to answer the questions a reader actually has. It starts with `orvix`, so the library's objects stand apart from those of a host that also drives OpenGL itself. Then comes the storage id, which is unique for the life of the process, whereas OpenGL reuses names after deletion. Size and format follow, and then the render target, depth and shared roles when the flags are set. The format is spelled out from a small table, because `B8G8R8A8_UNORM` is far quicker to read than 87. A value missing from the table becomes `unknown format`, so the lookup always has something to print.

Take a 1920 by 1080 texture in `DXGI_FORMAT_B8G8R8A8_UNORM` with the shader resource, render target and shared flags, and suppose its storage id is 7. Today CreateTexture2D returns the pointer and the OpenGL object has no label from this call. With the new lines the object is called `orvix texture 7: 1920x1080 B8G8R8A8_UNORM, render target, shared`, and the caller receives the same pointer. If another device opens its handle as `ID3D11Texture2D`, the label becomes `orvix opened texture 7: 1920x1080 B8G8R8A8_UNORM, render target, shared`. The id stays 7 because both objects use the same storage.

There is one label per OpenGL object, so the opened form replaces the created form. I think that is the right outcome: the id and description are unchanged, and the extra word records that the storage has been opened through its handle. It does not say which device opened it or how many times, and I would not claim more than that. The word also stays after the opening device releases its texture, so it describes the storage's history and not its current users.

In CreateTexture2D the label belongs in the branch that has an out-parameter. The other branch releases the texture immediately and returns `S_FALSE`, so a label there would name an object about to disappear. Labelling before the pointer is stored also means the host never holds a texture that is still waiting for its name. In OpenSharedResource I keep the `QueryInterface` result in a local, label only when it succeeded, and return that same result. With an unsupported interface id the wrapper is dropped, and marking the storage as opened would be false.

Labelling a texture needs a current OpenGL context on the calling thread. `Texture::create` has probably entered the share group already, but OpenSharedResource shows no sign of doing so, so the helper opens its own `GlScope` and returns quietly if that fails. A missing label is never a reason to fail a call that has otherwise succeeded. The extension flag is tested before the scope, so drivers without KHR_debug do not pay for entering the group again.

The default sampler needs no scope of its own. The lines around it already issue `glSamplerParameteri` directly, so a current context is assumed there. I place the label after the parameters, because under the OpenGL rules a generated sampler name becomes a real object only once it is used, and labelling a name that is not yet an object is an error. The text is the fixed `orvix default sampler`, since every device gives this sampler the same settings.

The buffer length needs a quick check. The longest format name in the table has 21 characters, and even with the largest 64-bit id, two ten-digit dimensions and all three roles the text stays under 160 characters. KHR_debug guarantees room for labels of at least that size, and `snprintf` terminates the string in any case. A length of -1 tells OpenGL to read up to the terminator.

A test can create a texture, read the label back with `glGetObjectLabel` when `GLEW_KHR_debug` is set, and look for the size, the format name and the roles. It should then open the shared handle and expect the same id with the opened wording, and check that an unknown interface id still gives `E_NOINTERFACE` and leaves the earlier label alone. It is also worth checking that `glGetError` stays clean after a draw without a bound sampler, because a label applied to an invalid name would show up there.

@@ -1,12 +1,84 @@
 /*
  * The device object itself: textures, shared resources, the immediate context.
+ * Where the driver has KHR_debug, the textures handed out here and the default
+ * sampler carry labels that graphics debuggers show in place of bare numbers.
  */
 #include "device.h"
 #include "device_context.h"
 #include "dxgi_objects.h"
 #include "gl_share_group.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace orvix::gfx {
+
+namespace {
+
+struct LabelFormat {
+    DXGI_FORMAT format;
+    const char* name;
+};
+
+// The DXGI names without their common prefix, as they appear in texture labels.
+constexpr LabelFormat kLabelFormats[] = {
+    {DXGI_FORMAT_R32G32B32A32_TYPELESS, "R32G32B32A32_TYPELESS"},
+    {DXGI_FORMAT_R32G32B32A32_FLOAT, "R32G32B32A32_FLOAT"},
+    {DXGI_FORMAT_R32G32B32_FLOAT, "R32G32B32_FLOAT"},
+    {DXGI_FORMAT_R16G16B16A16_TYPELESS, "R16G16B16A16_TYPELESS"},
+    {DXGI_FORMAT_R16G16B16A16_FLOAT, "R16G16B16A16_FLOAT"},
+    {DXGI_FORMAT_R32G32_FLOAT, "R32G32_FLOAT"},
+    {DXGI_FORMAT_R10G10B10A2_TYPELESS, "R10G10B10A2_TYPELESS"},
+    {DXGI_FORMAT_R10G10B10A2_UNORM, "R10G10B10A2_UNORM"},
+    {DXGI_FORMAT_R8G8B8A8_TYPELESS, "R8G8B8A8_TYPELESS"},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, "R8G8B8A8_UNORM"},
+    {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, "R8G8B8A8_UNORM_SRGB"},
+    {DXGI_FORMAT_R32_TYPELESS, "R32_TYPELESS"},
+    {DXGI_FORMAT_D32_FLOAT, "D32_FLOAT"},
+    {DXGI_FORMAT_R32_FLOAT, "R32_FLOAT"},
+    {DXGI_FORMAT_R32_UINT, "R32_UINT"},
+    {DXGI_FORMAT_R24G8_TYPELESS, "R24G8_TYPELESS"},
+    {DXGI_FORMAT_D24_UNORM_S8_UINT, "D24_UNORM_S8_UINT"},
+    {DXGI_FORMAT_R16_UINT, "R16_UINT"},
+    {DXGI_FORMAT_R8_UNORM, "R8_UNORM"},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, "B8G8R8A8_UNORM"},
+    {DXGI_FORMAT_B8G8R8X8_UNORM, "B8G8R8X8_UNORM"},
+    {DXGI_FORMAT_B8G8R8A8_TYPELESS, "B8G8R8A8_TYPELESS"},
+    {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, "B8G8R8A8_UNORM_SRGB"},
+};
+
+const char*
+labelFormatName(DXGI_FORMAT format) {
+    for (const LabelFormat& entry : kLabelFormats) {
+        if (entry.format == format) {
+            return entry.name;
+        }
+    }
+    return "unknown format";
+}
+
+// Names the OpenGL texture for graphics debuggers. The label is only an aid, so a missing
+// extension or context leaves the texture unnamed and is not reported.
+void
+labelTexture(const TextureStorage& storage, const char* kind) {
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    GlScope scope;
+    if (!scope) {
+        return;
+    }
+    const D3D11_TEXTURE2D_DESC& desc = storage.desc;
+    char label[160];
+    std::snprintf(label, sizeof(label), "orvix %s %" PRIu64 ": %ux%u %s%s%s%s", kind, storage.id,
+                  desc.Width, desc.Height, labelFormatName(desc.Format),
+                  (desc.BindFlags & D3D11_BIND_RENDER_TARGET) ? ", render target" : "",
+                  (desc.BindFlags & D3D11_BIND_DEPTH_STENCIL) ? ", depth" : "",
+                  (desc.MiscFlags & D3D11_RESOURCE_MISC_SHARED) ? ", shared" : "");
+    glObjectLabel(GL_TEXTURE, storage.name, -1, label);
+}
+
+} // namespace
 
 // The context keeps a raw pointer back to this device and forwards its reference counting to it,
 // so it is created here and owned by context_ rather than counted on its own.
@@ -58,6 +130,7 @@
     // With no out-parameter the texture is still built and then released at once, and S_FALSE
     // reports that the descriptor was accepted.
     if (ppTexture2D) {
+        labelTexture(*texture->storage(), "texture");
         *ppTexture2D = texture;
     } else {
         texture->Release();
@@ -83,7 +156,12 @@
     // reference added by QueryInterface survives; for an unknown interface the texture is
     // destroyed and *ppResource is null.
     Ref<Texture> texture = Ref<Texture>::adopt(new Texture(this, std::move(storage)));
-    return texture->QueryInterface(ReturnedInterface, ppResource);
+    const HRESULT result = texture->QueryInterface(ReturnedInterface, ppResource);
+    if (SUCCEEDED(result)) {
+        // The storage has one label for all its textures, so this replaces the creator's.
+        labelTexture(*texture->storage(), "opened texture");
+    }
+    return result;
 }
 
 void
@@ -124,6 +202,9 @@
         glSamplerParameteri(defaultSampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glSamplerParameteri(defaultSampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glSamplerParameteri(defaultSampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        if (GLEW_KHR_debug) {
+            glObjectLabel(GL_SAMPLER, defaultSampler_, -1, "orvix default sampler");
+        }
     });
     return defaultSampler_;
 }
